The column sort benchmarks time one sort key only, although TRLData::Sort also takes a secondary column that orders the rows whose primary cells are equal. The cost of that second key is therefore never measured. We want benchmarks that sort 200,000 rows by a primary column with many equal cells and then by a secondary column, both in the same direction. They should start from the previous order and from unsorted rows, and run beside QStandardItemModel and beside a floor of precomputed keys. The existing single-column benchmarks must keep their names, arguments and meaning.

The timed loop in TimeColumnSorts takes its column from SortColumnOf and calls d.Sort(col, -1, asc). The -1 means that there is no secondary column, so this loop measures a sort by one key whatever the arguments are. RankedRows, which prepares the keys for the floor, has the same limit: it sorts with d.Sort(col, -1, true) and compares neighbouring rows in that one column.

The gap matters because the secondary column is separate work. TStringArray documents that it reads every cell of the sorted columns into a key, and that rows with equal primary cells are ordered by the secondary column. A regression in that part could leave the single-column figures unchanged, so nothing in this group of benchmarks would point to it.

The choice of data decides whether the new figure says anything. If the primary column held mostly distinct values, the secondary key would rarely decide an order. I therefore take the pairs from Cells(BenchRows), where some columns repeat their values heavily. Case 0 sorts by column 3, the word pairs with 256 possible values, and then by column 1, the integers. Case 1 sorts by column 5, the mixed numbers and words with 516 possible values, and then by column 4, the codes.

With 200,000 rows and 256 primary values, a group of equal primary cells holds about 780 rows on average, so the secondary column orders nearly all of them. The two cases also differ in the kind of secondary key: integers in case 0 and texts with a common start in case 1. Two pairs are enough for that contrast, and they keep the running time of the model's counterpart within reason.

The direction needs care. The three-argument TRLData::Sort forwards true as the direction of the secondary column, whatever direction the primary gets, although its comment speaks of the same direction. A descending run through that overload would order equal primaries ascending by the secondary. The shared loop therefore calls the four-argument form with asc for both directions. For the single-column cases this changes nothing in the row order, because a secondary column of -1 is no key at all.

I want a single timed loop and not a second copy of it. TimeSorts takes the primary and the secondary column as parameters and keeps the handling of the start: when FromUnsorted is true, UnSort runs while the timing is paused. TimeColumnSorts remains as a thin call that passes SortColumnOf(state) and -1, so the benchmarks that already use it need no change.

The arguments show the difference. With range 0 at 0 and range 1 at 1, the present loop unsorts the rows and calls Sort(1, -1, true), then unsorts them again and calls Sort(1, -1, false). The single-column benchmarks still sort that way. The pair benchmark with the same two arguments calls Sort(3, 1, true, true) on the first iteration and Sort(3, 1, false, false) on the second, each time from the unsorted rows.

The floor has to produce the same order as the sort it stands beside, so its keys must cover both columns. RankedRows now takes the cells, the primary column and the secondary column. It sorts ascending by both and raises the rank when the row differs from the previous one in the primary column, or in the secondary column if there is one. With -1 as the secondary, the condition reduces to the present comparison, and the ranks of the single columns stay the same.

Take three rows with the cells "alpha Beta" and 12, "alpha Beta" and 7, and "Delta Pi" and 3. Ranked by the words alone, as the present function would do for that column, they get the ranks 0, 0 and 1, so the first two rows tie. Ranked by both columns, they get 1, 0 and 2, because 7 comes before 12 within the equal words. A bare stable sort of those ranks then gives the two-column order directly.

The descending floor works for the same reason that the direction matters above. It compares the ranks with >, which reverses the primary and the secondary order together, and rows with the same rank keep their previous order. That matches a sort with false for both directions. If the TRLData side kept its secondary ascending, the two benchmarks would produce different orders, and the ratio between them would be misleading.

The loop of the floor moves into TimeFloorSorts, which receives the ranked rows, and BM_SortColumn_Floor and BM_SortPair_Floor each call it with their own ranks. The ranks are computed before the function is entered and thus before the timed loop, as they are today. The copy back to the unsorted rows also stays inside the paused section.

QStandardItemModel::sort accepts one column, so its counterpart needs two calls: by the secondary column first, then by the primary. This relies on the model's sort being stable, which it is in Qt. Both calls are timed, since that is what a program has to pay for the same order with this model. To bring the rows back to a random start, the benchmark sorts by model column 1, the decimals, while the timing is paused, because neither pair uses that column. It runs three iterations, like the other model sorts.

One caveat concerns the reading of the results. The model compares texts by its own rules, not by the case folding that TRLData documents, so the two final orders need not be identical. The benchmark compares the work of a two-key sort on the same cells, not the orders themselves. Also, the start that range 1 gives as 0 means whatever order the previous sort left, so the first iteration may begin from a different order than the later ones.

This is a benchmark program, so there is no assertion to add for the timings. What deserves a check is that all four argument combinations of each new benchmark run, that the single-column names and arguments are unchanged, and that the floor's ranks agree with the two-column order on a small example like the one above. The opening comment and the comment on the ranges also need to mention pairs, because they speak of single columns only.

@@ -1,9 +1,10 @@
 // TRLData against QStandardItemModel on the same data: fill, sort, memory, and the throughput
 // of the XML and CSV files. The ratio of each pair is the figure to read.
 //
-// The sort of single columns also runs beside its floor: a bare std::stable_sort of 64-bit keys
-// computed beforehand (each row's rank in the column's order), which is what any stable sort of
-// the column costs once its keys are known.
+// The sorts of single columns and of column pairs (a primary column with many equal cells and the
+// secondary column that orders them) also run beside their floor: a bare std::stable_sort of
+// 64-bit keys computed beforehand (each row's rank in the sorted order), which is what any stable
+// sort of the rows costs once its keys are known.
 #include <benchmark/benchmark.h>
 
 #include <QOR_replist.h>
@@ -101,6 +102,20 @@
     return int(state.range(0)) + 1;
 }
 
+// The columns of a two-column sort, numbered from 1 as TRLData counts them.
+struct ColumnPair {
+    int Prim;
+    int Sec;
+};
+
+// The pair of columns of Cells each two-column case uses. The primary columns have few distinct
+// values, so that the secondary ones order most rows: 0 the word pairs (256 values), then the
+// integers; 1 the mixed numbers and words (516 values), then the codes.
+ColumnPair SortPairOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? ColumnPair{3, 1} : ColumnPair{5, 4};
+}
+
 // Whether two cells are equal under the data's comparison (numbers by value, texts folded).
 bool SameSortKey(const QString& a, const QString& b)
 {
@@ -116,17 +131,18 @@
     std::uint32_t Row;
 };
 
-// Every row of the column with its rank in the column's ascending order (equal cells share one),
-// in unsorted row order.
-std::vector<KeyedRow> RankedRows(int col)
-{
-    TRLData d;
-    FillRL(d, SortCells());
-    d.Sort(col, -1, true);
+// Every row of cells (BenchRows rows) with its rank in the ascending order by column prim, then by
+// column sec (-1 for none); rows equal in the sorted columns share one. In unsorted row order.
+std::vector<KeyedRow> RankedRows(const std::vector<QString>& cells, int prim, int sec)
+{
+    TRLData d;
+    FillRL(d, cells);
+    d.Sort(prim, sec, true, true);
+    const auto sameAsPrevious = [&](int col, int row) { return SameSortKey(d.Elem(col, row - 1), d.Elem(col, row)); };
     std::vector<KeyedRow> rows(BenchRows);
     std::uint64_t rank = 0;
     for (int i = 1; i <= BenchRows; ++i) {
-        if (i > 1 && !SameSortKey(d.Elem(col, i - 1), d.Elem(col, i)))
+        if (i > 1 && !(sameAsPrevious(prim, i) && (sec < 0 || sameAsPrevious(sec, i))))
             ++rank;
         const int phys = d.Strings()->GetSortOrder(i);
         rows[std::size_t(phys - 1)] = KeyedRow{rank, std::uint32_t(phys)};
@@ -216,7 +232,8 @@
 }
 BENCHMARK(BM_Sort_QStandardItemModel)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One column of 200,000 rows. Range 0 picks the column (SortColumnOf); range 1 the start of
+// One column of 200,000 rows, or a pair of columns. Range 0 picks the column (SortColumnOf) or
+// the pair (SortPairOf) that the case sorts by; range 1 picks the start of
 // each sort: 0 the order the last sort left, sorting ascending and descending in turn (a header
 // clicked again), 1 the unsorted rows, which lie in random order (a column sorted first). The
 // rows are brought back to their start outside the timing.
@@ -225,10 +242,10 @@
     return state.range(1) != 0;
 }
 
-// The timed loop of the TRLData sorts: the column and the start as the arguments say.
-void TimeColumnSorts(benchmark::State& state, TRLData& d)
-{
-    const int col = SortColumnOf(state);
+// The timed loop of the TRLData sorts by column prim, then by column sec (-1 for none), both in
+// the same direction; the start as range 1 says.
+void TimeSorts(benchmark::State& state, TRLData& d, int prim, int sec)
+{
     bool asc = true;
     for (auto _ : state) {
         if (FromUnsorted(state)) {
@@ -236,9 +253,15 @@
             d.Strings()->UnSort();
             state.ResumeTiming();
         }
-        d.Sort(col, -1, asc);
-        asc = !asc;
-    }
+        d.Sort(prim, sec, asc, asc);
+        asc = !asc;
+    }
+}
+
+// The same by the single column that range 0 picks.
+void TimeColumnSorts(benchmark::State& state, TRLData& d)
+{
+    TimeSorts(state, d, SortColumnOf(state), -1);
 }
 
 // Nobody listens to the exchanges.
@@ -282,10 +305,9 @@
 }
 BENCHMARK(BM_SortColumn_QStandardItemModel)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: the column's keys known beforehand, a bare stable sort of (key, row) pairs.
-static void BM_SortColumn_Floor(benchmark::State& state)
-{
-    const std::vector<KeyedRow> unsorted = RankedRows(SortColumnOf(state));
+// The floor: the rows' keys known beforehand, a bare stable sort of (key, row) pairs.
+void TimeFloorSorts(benchmark::State& state, const std::vector<KeyedRow>& unsorted)
+{
     std::vector<KeyedRow> rows = unsorted;
     bool asc = true;
     for (auto _ : state) {
@@ -302,7 +324,50 @@
         asc = !asc;
     }
 }
+
+static void BM_SortColumn_Floor(benchmark::State& state)
+{
+    TimeFloorSorts(state, RankedRows(SortCells(), SortColumnOf(state), -1));
+}
 BENCHMARK(BM_SortColumn_Floor)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Two columns in one sort. Nobody listens to the exchanges.
+static void BM_SortPair_TRLData(benchmark::State& state)
+{
+    TRLData d;
+    FillRL(d, Cells(BenchRows));
+    const ColumnPair cols = SortPairOf(state);
+    TimeSorts(state, d, cols.Prim, cols.Sec);
+}
+BENCHMARK(BM_SortPair_TRLData)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The model sorts by one column at a time: by the secondary first, then by the primary, whose
+// stable sort keeps the secondary order among equal cells.
+static void BM_SortPair_QStandardItemModel(benchmark::State& state)
+{
+    QStandardItemModel& m = ModelToSort(Cells(BenchRows));
+    const ColumnPair cols = SortPairOf(state);
+    bool asc = true;
+    for (auto _ : state) {
+        if (FromUnsorted(state)) {
+            state.PauseTiming();
+            m.sort(1); // the decimals, a column of neither pair, leave the rows random for both
+            state.ResumeTiming();
+        }
+        const Qt::SortOrder order = asc ? Qt::AscendingOrder : Qt::DescendingOrder;
+        m.sort(cols.Sec - 1, order);
+        m.sort(cols.Prim - 1, order);
+        asc = !asc;
+    }
+}
+BENCHMARK(BM_SortPair_QStandardItemModel)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_SortPair_Floor(benchmark::State& state)
+{
+    const ColumnPair cols = SortPairOf(state);
+    TimeFloorSorts(state, RankedRows(Cells(BenchRows), cols.Prim, cols.Sec));
+}
+BENCHMARK(BM_SortPair_Floor)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 static void BM_Memory_TRLData(benchmark::State& state)
 {
